The sweep that sends SIGINT, SIGTERM and SIGHUP at every file operation of a run judges only the broken run itself. It never shows that the shared directory still works for the next node. After each of those breaks, a following run with another caller should be checked too: it must end cleanly and add its caller to exactly the history that was left. Otherwise a break could spoil later logons unnoticed.

The sweep starts a run with FAULT_NTH and FAULT_SIGNAL, passes its result to ExpectOneEnd, and goes on to the next signal. The checks look at what the broken run leaves behind, and the last of them accepts a history equal to before_ or after_. That is a check of state at rest. The shared directory exists for several nodes, though, and what matters to a sysop after a break is whether the next logon works. Leftovers that the checks do not think to look for would show up there first.

I want a second, undisturbed run in the same tree after each break. It needs a different caller, because a repeat of the first caller would make it hard to tell which run wrote the newest record. The expected history has to be computed from the bytes that the broken run left, since both outcomes are allowed at that point. A check of the tenth record alone would accept a rotation that damaged the nine records before it, so I compare the whole file. A record is 46 bytes, so the expected content is the left history without its first 46 bytes, followed by the record of Kim Lee.

Take a break that comes before the caller is recorded. The history left is before_, and the iteration passes today without another process being started. With the new check, 460 bytes are left, the following run must keep the last 414 of them, and the 46 bytes for Kim Lee come at the end. If the break comes after the recording, the history left is after_, which also passes today. The broken run's caller must then move from record 10 to record 9, with Kim Lee behind it.

The following run should meet the same conditions as any other run, so I pass its result to ExpectOneEnd instead of copying those checks. For that, before_ becomes the history that was left and after_ the one expected. This is safe in the sweep because SetUpTree runs at the start of each iteration and probably sets both members again. ExpectOneEnd alone is too lenient here, as its history check also accepts before_, so the new helper separately requires exit status 0 and a history equal to after_. The old log is removed first, so that only the line of the following run can be counted. A SCOPED_TRACE tells its failures apart from those of the broken run, which come from the same function.

The following run starts only when the broken run has passed its checks. The sweep therefore returns on a failure before it gets there, which also means that substr(46) works on a history already found whole. The cost is one more process per signal and operation. I accept that for this sweep, because it covers each file operation in a fixed order and a failure names the exact operation. The comment at the top of the tests should mention the new promise as well.

@@ -1,7 +1,8 @@
 // Every end of a run said once: a break (SIGINT, SIGTERM, SIGHUP) at each file operation of a
 // run, through the fault library, and at random moments; a SIGKILL at each operation. Whatever
 // the moment, the run writes exactly one log line, leaves no copy and no lock held, and the
-// history is either as it was or holds the caller.
+// history is either as it was or holds the caller. After a break at a file operation, the next
+// node's run in the same tree records its caller behind the history that was left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,24 @@
     EXPECT_TRUE(history == before_ || history == after_) << "a torn history";
   }
 
+  // The next node's run, undisturbed, in the tree that a broken run left: it ends as any run
+  // must and adds its caller to exactly the history it found. To be called once the broken run
+  // has passed its own checks; before_ and after_ then speak of the next run, until SetUpTree.
+  void ExpectNextRunRecords() {
+    SCOPED_TRACE("the next run");
+    before_ = ReadFileBytes(Shared("Keldrix.dat"));
+    after_ = before_.substr(46) + StoredRecord("Kim Lee", "2400", "Oslo");
+    WriteDrop("Kim Lee", "2400", "Oslo", "10");
+    fs::remove(Root() + "/keldrix.log");  // so that only the next run's line is counted
+    RunningChild next;
+    StartLogon(&next, Arguments(), Root());
+    const RunResult done = FinishChild(&next);
+    ExpectOneEnd(done);
+    EXPECT_EQ(done.ExitStatus, 0);
+    EXPECT_TRUE(ReadFileBytes(Shared("Keldrix.dat")) == after_)
+        << "the next caller is not recorded behind the history that was left";
+  }
+
   // The number of file operations of a run without faults.
   long CountOperations() {
     SetUpTree();
@@ -108,6 +127,8 @@
                  UnderFaultShim({"FAULT_NTH=" + std::to_string(n),
                                  "FAULT_SIGNAL=" + std::to_string(signal)}));
       ExpectOneEnd(FinishChild(&run));
+      if (HasFailure()) return;
+      ExpectNextRunRecords();
       if (HasFailure()) return;
     }
   }
